The button tests check a button at rest, under the mouse, and after a release, but hardly check a press while it is in progress. They do not check what a toggle shows while it is pressed, what a button looks like when its owner holds it down, or that an interrupted press clicks nothing. A regression in any of these would go unnoticed. The tests should pin down these behaviours for push and toggle buttons, and the owner's hold and the interrupted press for the image button too. No existing check should be lost or loosened.

The click test drives a button through a press, a move and a release, and then looks at three things: the click count, `pushed` and the capture. All three are read after the release. Nothing is read between `in.Press(c.press)` and `in.Release(c.release)`, so the part that `PressButton` exists for, the press itself, is judged only by what it leaves behind.

This makes one of the existing checks weaker than it looks. `EXPECT_FALSE(b.HasCapture())` runs after the release and is meant to show that the button lets the mouse go. A button that never took the capture would satisfy it just as well. I want the same loop to establish first that the capture was taken, so that its absence at the end means something.

The toggle has the larger gap. `ButtonOptionEx` overrides `ShowsPushed` as `pushed != IsPressed()`, while `ButtonEx` uses `pushed || IsPressed()`. The two agree except when `pushed` is true and a press is in progress. In that one situation a toggle that is on must stop looking pushed, because a click would turn it off. The click loop never asks for `ShowsPushed`, so it cannot tell the two formulas apart.

Take the existing row "toggle: off", which starts on and is pressed and released at `kInside`. The present lines expect one click and `pushed` false at the end, and they would still pass if the toggle used the push button's formula. With a check made during the press, `ShowsPushed` must be false at that moment, whereas the push button's formula would give true. That is the difference I want a test to catch.

I also want to check the drawn image, because `ShowsPushed` is only useful if the look follows it. An on toggle in the normal look draws `I_BUTTON_NORMAL2` at rest. When it is hovered and pressed, it is not shown pushed but it is hot, so it draws `I_BUTTON_NORMAL1`. An off toggle goes from `I_BUTTON_NORMAL0` to `I_BUTTON_NORMAL2`. The flat look differs only in drawing nothing when off and at rest, and the ribbon look does the same with `I_RBUTTON0` and `I_RBUTTON1`.

The release inside the button turns `pushed` and ends the press at the same time, so the toggle shows the same state before and after it. One expected image therefore covers both moments, and I check it twice. I move the pointer onto the button before pressing, so the hot image does not depend on whether a press alone counts as entering. Between press and release I also check that `pushed` still has its starting value, since the toggle must not flip early.

The owner's hold is the second gap. The `ButtonEx` header says that the button shows itself pushed while it is pressed or `pushed` is set, but the table of looks has no state for the second half. A new state that only sets `pushed` fits the existing table and its switch. It needs no pointer at all, which matters for the flat and ribbon looks: they draw nothing at rest, yet must draw their pushed image when held. The comment that says they draw nothing at rest has to mention this exception.

The check on `ShowsPushed` in that loop currently expects true for `State::Pushed` alone. It has to accept the held state as well and still reject hover, focus and the disabled button. I put the new enumerator last, so the state numbers streamed into the failure messages keep their present meaning.

In the click table, `startOn` is documented as used only by the toggle cases. Giving it to a push button is the natural way to describe an owner's hold. A click on a held push button should run the handler once and leave `pushed` true, because `ButtonEx::Click` does nothing but call `WhenClick`. A release outside should give no click and leave the button held. The comment that a plain push button ends unpushed then becomes false, so I reword it to say that a push button leaves `pushed` to its owner.

The third gap is interruption. `PressButton` promises that a press ended by `CancelMode` clicks nothing, and `CancelMode` is public, so a test can call it directly. I considered opening a popup or running a modal loop to cause the interruption. That would bring window activation into a test that is about the button's own response, so the direct call is the better fit. The flag for it goes at the end of `ClickCase` with a default of false, and the existing rows stay as they are.

An interrupted row presses and releases at `kInside`, exactly like the plain click that counts one. The only difference is `CancelMode` before the release, so a count of zero can come from nothing else. Right after the call, `IsPressed` must be false and `ShowsPushed` must be back at `startOn`, which covers a toggle that starts on as well as one that starts off. I do not check the capture at that point, because the base control ends the capture when the last held button is released, and the existing check after the release already covers that.

I also add rows where the press lands on the host and only the release is over the button. The button then never owns the press, so it must neither click nor take the capture. The expected value during the press follows from two facts about each row: the button is enabled and `kButton` contains the press point. That gives true for `kInside` on an enabled button, and false for a disabled one or for a press at (200, 100).

`Button2` shares `PressButton` but draws its own images and has its own `pushed`, so it deserves the same two checks. While its owner holds it, the pressed image must survive both a hover and a click. Once the owner lets go with the pointer still over it, the hot image returns. After an interruption the blue pressed image must be gone and the release must count nothing. I do not fix which of the other two images appears then, because that depends on whether a press alone counts as entering. A later click must count once, which shows that the interruption leaves nothing stuck. I advance the test clock first, so that this click does not form a double click with the earlier press.

Those tests need the same solid images that the existing image test builds with a local lambda, so I turn the lambda into a small function next to them. The colours, sizes and checks of the existing test do not change. Everything stays in this test file and uses only calls that the controls and the test support already offer.

@@ -1,6 +1,8 @@
 // Push, toggle and image buttons: which skin image each look draws in each
-// state, clicks by where the button is released, Enter, the disabled button,
-// the stored byte of a toggle and the minimum size.
+// state, also while a toggle is pressed or the owner holds the button down,
+// clicks by where the button is released, presses that are interrupted,
+// Enter, the disabled button, the stored byte of a toggle and the minimum
+// size.
 #include <gtest/gtest.h>
 
 #include "Button2.h"
@@ -23,8 +25,9 @@
 const QPoint kInside(50, 22);
 
 // Normal, Hot and Pushed come from mouse input alone; Focused needs the host window active first,
-// and Disabled is set on the button before the pointer is moved and pressed.
-enum class State { Normal, Hot, Pushed, Focused, Disabled };
+// and Disabled is set on the button before the pointer is moved and pressed. Held is the owner's
+// doing: it sets pushed, and no pointer comes near the button.
+enum class State { Normal, Hot, Pushed, Focused, Disabled, Held };
 
 struct LookCase {
   const char* look;
@@ -36,8 +39,9 @@
   GUI_EX::TestSkinScope skin;
   using I = GUI_EX_O2010B;
   // A -1 means the probe finds no skin image at the corner. Flat and ribbon looks draw nothing at
-  // rest, and no look draws an image when disabled. Focused is checked only for the normal look,
-  // where it is expected to draw the same image as Hot.
+  // rest unless their owner holds them down, and no look draws an image when disabled. Focused is
+  // checked only for the normal look, where it is expected to draw the same image as Hot. Held is
+  // expected to draw the same image as Pushed in every look.
   const LookCase cases[] = {
       {"normal", State::Normal, I::I_BUTTON_NORMAL0},
       {"normal", State::Hot, I::I_BUTTON_NORMAL1},
@@ -52,6 +56,9 @@
       {"ribbon", State::Hot, I::I_RBUTTON0},
       {"ribbon", State::Pushed, I::I_RBUTTON1},
       {"ribbon", State::Disabled, -1},
+      {"normal", State::Held, I::I_BUTTON_NORMAL2},
+      {"flat", State::Held, I::I_BUTTON_NORMAL2},
+      {"ribbon", State::Held, I::I_RBUTTON1},
   };
   for (const LookCase& c : cases) {
     // Each case builds its own host and button, so hover, press or focus from one case cannot
@@ -80,6 +87,10 @@
         ASSERT_TRUE(host.Activate());
         ASSERT_TRUE(b.SetFocus());
         break;
+      case State::Held:
+        // No mouse input: the pushed image must come from the owner's flag alone.
+        b.pushed = true;
+        break;
       case State::Disabled:
         // The disabled button is still hovered and pressed, so the checks show that neither input
         // gives it an image or a pushed state.
@@ -92,20 +103,69 @@
     // The probe reads (11, 11), one pixel inside the button's top-left corner. The look and the
     // state number are streamed so a failure names its case.
     EXPECT_EQ(SkinAt(img, kButton.x() + 1, kButton.y() + 1), c.image) << c.look << " state " << int(c.state);
-    // ShowsPushed is expected only for a held press; focus and hover must not count as pushed.
-    EXPECT_EQ(b.ShowsPushed(), c.state == State::Pushed) << c.look << " state " << int(c.state);
+    // ShowsPushed is expected for a press in progress and for a button its owner holds down; focus
+    // and hover must not count as pushed.
+    const bool shown = c.state == State::Pushed || c.state == State::Held;
+    EXPECT_EQ(b.ShowsPushed(), shown) << c.look << " state " << int(c.state);
+  }
+}
+
+struct ToggleCase {
+  const char* name;
+  ButtonEx::Look look;
+  bool startOn;
+  // Skin indexes at the button's corner, -1 for none: before the press, and from the press on.
+  int rest, turned;
+};
+
+// A pressed toggle shows the state a click would turn it to, so one that is on stops looking pushed
+// while it is pressed. The pointer is over it by then, so it draws the hot image instead.
+TEST(ButtonTest, PressedToggleShowsTheStateItWouldTurnTo) {
+  GUI_EX::TestSkinScope skin;
+  using I = GUI_EX_O2010B;
+  const ToggleCase cases[] = {
+      {"normal, off", ButtonEx::Look::Normal, false, I::I_BUTTON_NORMAL0, I::I_BUTTON_NORMAL2},
+      {"normal, on", ButtonEx::Look::Normal, true, I::I_BUTTON_NORMAL2, I::I_BUTTON_NORMAL1},
+      {"flat, off", ButtonEx::Look::Flat, false, -1, I::I_BUTTON_NORMAL2},
+      {"flat, on", ButtonEx::Look::Flat, true, I::I_BUTTON_NORMAL2, I::I_BUTTON_NORMAL1},
+      {"ribbon, off", ButtonEx::Look::Ribbon, false, -1, I::I_RBUTTON1},
+      {"ribbon, on", ButtonEx::Look::Ribbon, true, I::I_RBUTTON1, I::I_RBUTTON0},
+  };
+  for (const ToggleCase& c : cases) {
+    Host host;
+    ButtonOptionEx b;
+    b.look = c.look;
+    b.pushed = c.startOn;
+    host.Place(b, kButton);
+    MouseInput in(host);
+    auto image = [&] { return SkinAt(kittest::Grab(host), kButton.x() + 1, kButton.y() + 1); };
+    EXPECT_EQ(b.ShowsPushed(), c.startOn) << c.name;
+    EXPECT_EQ(image(), c.rest) << c.name;
+    in.Move(kInside);
+    in.Press(kInside);
+    // Only the look turns with the press; pushed itself waits for the click.
+    EXPECT_EQ(b.pushed, c.startOn) << c.name;
+    EXPECT_EQ(b.ShowsPushed(), !c.startOn) << c.name;
+    EXPECT_EQ(image(), c.turned) << c.name;
+    // The click makes the shown state the real one, so the release changes nothing on the screen.
+    in.Release(kInside);
+    EXPECT_EQ(b.pushed, !c.startOn) << c.name;
+    EXPECT_EQ(b.ShowsPushed(), !c.startOn) << c.name;
+    EXPECT_EQ(image(), c.turned) << c.name;
   }
 }
 
 struct ClickCase {
   const char* name;
   bool toggle;
-  // The starting value of pushed, used only by the toggle cases.
+  // The starting value of pushed: a toggle that is on, or a push button its owner holds down.
   bool startOn;
   bool disabled;
   QPoint press, release;
   int clicks;
   bool pushedAfter;
+  // CancelMode reaches the button just before the release.
+  bool interrupted = false;
 };
 
 TEST(ButtonTest, ClickRunsOnlyOnReleaseStrictlyInside) {
@@ -132,6 +192,14 @@
       {"toggle: release outside keeps off", true, false, false, kInside, {200, 100}, 0, false},
       {"toggle: release outside keeps on", true, true, false, kInside, {200, 100}, 0, true},
       {"toggle: disabled", true, true, true, kInside, kInside, 0, true},
+      {"push: press outside, release inside", false, false, false, {200, 100}, kInside, 0, false},
+      {"push: held by its owner", false, true, false, kInside, kInside, 1, true},
+      {"push: held, release outside", false, true, false, kInside, {200, 100}, 0, true},
+      {"push: interrupted", false, false, false, kInside, kInside, 0, false, true},
+      {"push: held, interrupted", false, true, false, kInside, kInside, 0, true, true},
+      {"toggle: press outside, release inside", true, true, false, {200, 100}, kInside, 0, true},
+      {"toggle: interrupted keeps off", true, false, false, kInside, kInside, 0, false, true},
+      {"toggle: interrupted keeps on", true, true, false, kInside, kInside, 0, true, true},
   };
   for (const ClickCase& c : cases) {
     Host host;
@@ -149,14 +217,25 @@
     host.Place(b, kButton);
     MouseInput in(host);
     in.Press(c.press);
+    // Only an enabled button that is pressed itself takes the press, and the capture with it.
+    const bool pressed = !c.disabled && kButton.contains(c.press);
+    EXPECT_EQ(b.IsPressed(), pressed) << c.name;
+    EXPECT_EQ(b.HasCapture(), pressed) << c.name;
     // The pointer moves to the release point before the release, so the button has already seen
     // where the pointer is when it lets go.
     in.Move(c.release);
+    if (c.interrupted) {
+      // The press is over at once, and the button shows what it showed before it.
+      b.CancelMode();
+      EXPECT_FALSE(b.IsPressed()) << c.name;
+      EXPECT_EQ(b.ShowsPushed(), c.startOn) << c.name;
+    }
     in.Release(c.release);
     EXPECT_EQ(clicks, c.clicks) << c.name;
-    // A plain push button is expected to end unpushed. A toggle flips only on a click, so a
-    // release outside leaves it as it started, on or off.
+    // A push button leaves pushed to its owner, so it ends as it started. A toggle flips only on a
+    // click, so a release outside or an interruption leaves it as it started, on or off.
     EXPECT_EQ(b.pushed, c.pushedAfter) << c.name;
+    EXPECT_EQ(b.ShowsPushed(), c.pushedAfter) << c.name;
     // Capture is expected to be released in every case, including a release outside and a disabled
     // button.
     EXPECT_FALSE(b.HasCapture()) << c.name;
@@ -241,17 +320,18 @@
   EXPECT_EQ(b.GetMinSize(), QSize(60, 30));
 }
 
+// A plain 10 x 10 image. The Button2 tests use red for normal, green for hot and blue for pressed,
+// so each state can be told apart by one pixel.
+QImage Solid(QColor c) {
+  QImage img(10, 10, QImage::Format_RGBA8888);
+  img.fill(c);
+  return img;
+}
+
 TEST(ButtonTest, Button2DrawsNormalHotAndPressedImagesCentred) {
-  // Plain 10 x 10 images: red for normal, green for hot, blue for pressed, so each state can be
-  // told apart by one pixel.
-  auto solid = [](QColor c) {
-    QImage img(10, 10, QImage::Format_RGBA8888);
-    img.fill(c);
-    return img;
-  };
   Host host;
   Button2 b;
-  b.SetImages(solid(Qt::red), solid(Qt::green), solid(Qt::blue));
+  b.SetImages(Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue));
   host.Place(b, QRect(10, 10, 31, 30));
   MouseInput in(host);
   // Centred: x = 31 / 2 - 5 = 10, y = 30 / 2 - 5 = 10.
@@ -276,5 +356,51 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ButtonTest, Button2HeldByItsOwnerKeepsThePressedImage) {
+  Host host;
+  Button2 b;
+  b.SetImages(Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue));
+  int clicks = 0;
+  b.WhenClick = [&] { ++clicks; };
+  host.Place(b, QRect(10, 10, 31, 30));
+  MouseInput in(host);
+  // (20, 20) in the host is the top-left pixel of the centred image.
+  auto image = [&] { return QColor(kittest::Grab(host).pixel(20, 20)); };
+  b.pushed = true;
+  EXPECT_EQ(image(), QColor(Qt::blue));
+  // Neither the hover nor a click ends the owner's hold.
+  in.Move(QPoint(25, 25));
+  EXPECT_EQ(image(), QColor(Qt::blue));
+  in.Click(QPoint(25, 25));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(b.pushed);
+  EXPECT_EQ(image(), QColor(Qt::blue));
+  // Let go by its owner, it is a hovered button again.
+  b.pushed = false;
+  EXPECT_EQ(image(), QColor(Qt::green));
+}
+
+TEST(ButtonTest, Button2InterruptedPressClicksNothing) {
+  Host host;
+  Button2 b;
+  b.SetImages(Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue));
+  int clicks = 0;
+  b.WhenClick = [&] { ++clicks; };
+  host.Place(b, QRect(10, 10, 31, 30));
+  MouseInput in(host);
+  auto image = [&] { return QColor(kittest::Grab(host).pixel(20, 20)); };
+  in.Press(QPoint(25, 25));
+  EXPECT_EQ(image(), QColor(Qt::blue));
+  b.CancelMode();
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_NE(image(), QColor(Qt::blue));
+  in.Release(QPoint(25, 25));
+  EXPECT_EQ(clicks, 0);
+  // The wait keeps the next press from pairing with the first; it is a click like any other.
+  in.Wait(1000);
+  in.Click(QPoint(25, 25));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace GUI_EX
